The pixel walk is tested only on images whose rows carry 3 or 2 filler bytes. Cover rows with 1 filler byte and with none as well, for full walks and for rows ended early, so that a row-stepping mistake at those widths is noticed.

The full walk runs over two sizes, 35x50 with 108 bytes per line and 70x70 with 212. The expected padding is picked by `width == 35 ? 3 : 2`, so only two of the four possible fillers are exercised, and that expression has no room for a third size. The last check on ended rows expects `Visit{0, 4, 432}`, which is a line of 108 bytes again, so it too rests on the 3-byte filler.

The case without filler deserves its own check because it is where rounding arithmetic usually slips. Suppose the padding were computed as `4 - 3 * width % 4`. Width 35 would give 3 and width 70 would give 2, so the present expectations would hold. Width 8 has 24 pixel bytes and needs no filler, but that formula would give 4. With 8x3 among the sizes and 0 as its expected padding, the mistake shows. Width 5 supplies the remaining case: 15 pixel bytes, 16 per line, 1 byte of filler.

I put the padding into the `sizes` table beside the line length instead of extending the conditional. Each row then states its own expectation as a literal, and nothing is derived from `BytesPerLine`, which would only compare the code with itself. The two existing sizes keep the values they have now.

For ended rows I want one pass over widths 5 to 8, which give 1, 2, 3 and 0 filler bytes. Each row ends at its second pixel, so at least three pixels are left to pass over at every width, whereas ending at the last pixel would skip nothing. At width 8 the walk should go from offset 3 in row 0 straight to offset 24 in row 1; at width 5 it should go from 3 to 16. Comparing the whole list of visits pins down coordinates, order and offsets together, and three rows are enough to show an error that builds up from row to row. `WalkPixels` starts each row from `bytesPerLine`, so these expectations should hold for the program as it stands.

@@ -65,11 +65,13 @@
 }
 
 TEST(WalkPixels, HandsOnEveryPixelRowByRowFromItsOwnBytes) {
-  const std::tuple<std::int32_t, std::int32_t, std::size_t> sizes[] = {{35, 50, 108}, {70, 70, 212}};
-  for (const auto& [width, height, line] : sizes) {
+  // Width, height, bytes per line and filler bytes per line: one size for each possible filler.
+  const std::tuple<std::int32_t, std::int32_t, std::size_t, std::int32_t> sizes[] = {
+      {35, 50, 108, 3}, {70, 70, 212, 2}, {5, 3, 16, 1}, {8, 3, 24, 0}};
+  for (const auto& [width, height, line, padding] : sizes) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     const Image image = OffsetImage(width, height);
-    EXPECT_EQ(image.View().padding, width == 35 ? 3 : 2);
+    EXPECT_EQ(image.View().padding, padding);
     EXPECT_EQ(Walk(image, [](std::int32_t, std::int32_t) { return false; }),
               RowByRow(width, height, line));
   }
@@ -95,5 +97,17 @@
   EXPECT_EQ(*next, (Visit{0, 4, 432}));
 }
 
+// Widths 5 to 8 leave 1, 2, 3 and 0 bytes of filler; every row ends at its second pixel.
+TEST(WalkPixels, AnEndedRowLeadsToTheStartOfTheNextWhateverTheFiller) {
+  const std::pair<std::int32_t, std::size_t> lines[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+  for (const auto& [width, line] : lines) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<Visit> expected = RowByRow(width, 3, line);
+    std::erase_if(expected, [](const Visit& v) { return std::get<0>(v) > 1; });
+    EXPECT_EQ(Walk(OffsetImage(width, 3), [](std::int32_t x, std::int32_t) { return x == 1; }),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace skarnel
